The mode page tests leave several reply layouts unpinned. At the drive level, block descriptors are only ever simulated as one 8-byte descriptor. No check covers the length a reply states for itself, a capabilities page of length 24 without a speed list, or bytes that follow the page. We want these layouts covered for the readers. The lists sent back should be checked at the exact byte where a page becomes complete. The drive's write parameters, write cache and speeds should also be checked behind 16 descriptor bytes. Existing checks must stay, and the program itself must not change.

The readers in mmc_replies.h promise more than these tests hold them to. LocateModePage bounds the end of a page by the bytes held, by the mode data length and by the page's own length. In the loop that checks offset and end, all three bounds fall on the same byte, because the reply consists of the header, the descriptors and exactly one page. An implementation that ignored two of the three bounds would therefore still satisfy EXPECT_EQ(r.size(), end).

ModeReplyStatedLength has a similar gap. It is the value that lets the drive code ask again for everything the drive holds, yet the loop over 0, 8 and 16 descriptor bytes does not call it. I want it checked twice there: once with the whole reply, and once with only kCachingReplyLength bytes, which is 20. The header says that the stated length may exceed what was asked for, so a truncated first answer must give the same number as the full one.

The capabilities page also has a second layout. CapabilitiesSpeeds documents that currentWrite comes from bytes 20-21 when the page length is below 28, and from bytes 28-29 otherwise. BlankCapabilitiesPage always produces at least 32 bytes, so it cannot build the shorter form. I need a small builder next to the existing page builders that writes the code 0x2A, the length 24 and 24 zero bytes, and then sets the speeds with Put16.

That short page is 26 bytes long. Behind 8 descriptor bytes the reply is 42 bytes long and the page starts at 16. The current write speed of 4234 therefore lies at reply bytes 36-37, and the descriptor count, which would be at page byte 30, does not exist. The expected results are 4234 for currentWrite and 0 write speeds. I run the same checks with 0, 8 and 16 descriptor bytes, so that the older field and the descriptor offset are tested together.

To separate the page's own length from the other two bounds, I extend the short page to 40 bytes with bytes of value 0x01, while its length byte still says 24. The mode data length then covers the extra bytes, and the buffer holds them, so only the page length can stop a reader. The end must be the offset plus 26. The field at page byte 25 is the sharpest probe: byte 25 is 0 and byte 26 is 0x01, so a reader that ran over the end would return 1, whereas the correct answer is 0.

The mode data length needs the opposite arrangement, with a full buffer but a header that admits to less. With 8 descriptor bytes the ordinary capabilities reply is 56 bytes long. Setting its low length byte to 34 makes the stated length 36, which leaves 20 bytes of the page. The maximum write speed at page byte 18 ends exactly at reply byte 36 and must still read as 8467. The field at page byte 28 must read as 0, although the buffer really contains 4234 there.

The smallest locatable page deserves its own check as well. LocateModePage answers false when the code and length bytes are not held, so a size one byte past the page start must fail. A size two bytes past it must succeed, and the end must then equal the size. I check that pair for each descriptor length, because an off-by-one error in the descriptor arithmetic would show up here first.

For the lists sent back, the existing rejections use sizes well short of the page. The caching case passes 20 bytes where the page ends at 28, so a length check that was wrong by a few bytes would go unnoticed. I add the exact boundary: with one byte missing, PrepareWriteParametersList and PrepareCachingList return 0, and with the last byte present they return 60 and 20. For write parameters behind 16 descriptor bytes, that means 75 valid bytes fail and 76 succeed.

These functions work in place, and the header does not promise that a refused reply is left untouched. I therefore rebuild the reply between the failing and the succeeding call instead of reusing it. Otherwise the test would demand a property that nobody documents.

The older entry point with 16 descriptor bytes is currently checked only at bytes 8 and 7. That shows the page code in its new position and a cleared descriptor length, but it says nothing about whether the rest of the page moved with the code. Checking the length byte at 9, the marker 0x77 at page byte 20 and the final 0x5A at page byte 51 closes that gap without another case.

At the drive level, WithDescriptors fixes modeBlockDescriptorBytes at 8. The simplest way to vary it is a parameter that defaults to 8, so the existing callers of the helper keep the identity they have now. I considered looping inside one test, but Start attaches the recorder and opens the drive, and a repeated attach under the same letter is not something the fixture is clearly meant for. Separate cases also give each operation a fresh trace.

With 16 descriptor bytes the write parameters reply is 8 + 16 + 52 = 76 bytes long, which is more than kWriteParametersReplyLength. The last MODE SENSE(10) should therefore ask for 76 bytes, while MODE SELECT(10) still sends 60 bytes with a zero descriptor length. I also read the page back from the recorder, because a list of the right size could still carry shifted fields. The expected 0x41 in byte 2 is BUFE together with track-at-once.

The cache and speed cases compare the drive with the recorder's own state, switching the cache off and on and setting a write speed of 1764. I do not add a drive case for the short capabilities page. It would depend on the recorder filling bytes 20-21 of that page, which it probably does but which still has to be checked, and the reader test pins that rule without relying on it.

Nothing outside the tests has to change, since every function used is already declared in the included headers. Each expected value follows from a documented bound or from the bytes that the test builds. If one of the new cases fails later, its name and the streamed descriptor length should point to the bound that was broken.

@@ -43,6 +43,18 @@
   return page.bytes;
 }
 
+// A capabilities page of length 24, without a write speed list: 26 bytes, with the current write
+// speed at 20 instead of 28.
+std::vector<u8> ShortCapabilitiesPage() {
+  ReplyBuilder page;
+  page.U8(0x2A).U8(24).Zeros(24);
+  page.Put16(8, 7056);
+  page.Put16(14, 5645);
+  page.Put16(18, 8467);
+  page.Put16(20, 4234);
+  return page.bytes;
+}
+
 std::vector<u8> WriteParametersPage(u8 length) {
   // The page is 2 + length bytes long. The 0x77 at 20 marks a field that must come back unchanged,
   // and the 0x5A in the final byte shows whether the page was copied whole: index 51 for length
@@ -69,6 +81,9 @@
     ASSERT_TRUE(LocateModePage(r.data(), r.size(), &offset, &end));
     EXPECT_EQ(8u + descriptors, offset);
     EXPECT_EQ(r.size(), end);
+    // The stated length counts the descriptors and does not shrink with the bytes held.
+    EXPECT_EQ(r.size(), ModeReplyStatedLength(r.data(), r.size()));
+    EXPECT_EQ(r.size(), ModeReplyStatedLength(r.data(), kCachingReplyLength));
     CapabilitiesSpeeds s = ReadCapabilitiesSpeeds(r.data(), r.size());
     EXPECT_EQ(7056, s.maxRead) << descriptors;
     EXPECT_EQ(5645, s.currentRead);
@@ -97,6 +112,64 @@
   // at byte 32 and is read, but the one at 28 would end at 46 and reads as 0.
   EXPECT_EQ(0, ModePageField16(cut.data(), 8 + 8 + 20, 28));
   EXPECT_EQ(5645, ModePageField16(cut.data(), 8 + 8 + 20, 14));
+}
+
+TEST(ModePageLayout, ShortCapabilitiesPageHasTheWriteSpeedAt20) {
+  for (u16 descriptors : {0, 8, 16}) {
+    std::vector<u8> r = ModeReplyWithDescriptors(ShortCapabilitiesPage(), descriptors);
+    CapabilitiesSpeeds s = ReadCapabilitiesSpeeds(r.data(), r.size());
+    EXPECT_EQ(7056, s.maxRead) << descriptors;
+    EXPECT_EQ(5645, s.currentRead) << descriptors;
+    EXPECT_EQ(8467, s.maxWrite) << descriptors;
+    EXPECT_EQ(4234, s.currentWrite) << descriptors;
+    // The page ends at 26, before the descriptor count at 30.
+    u32 out[4];
+    EXPECT_EQ(0u, ReadCapabilitiesWriteSpeeds(r.data(), r.size(), out, 4)) << descriptors;
+  }
+}
+
+TEST(ModePageLayout, BytesAfterThePageAreNotRead) {
+  // 14 bytes follow the page. The mode data length counts them, the page length does not.
+  std::vector<u8> page = ShortCapabilitiesPage();
+  page.resize(40, 0x01);
+  for (u16 descriptors : {0, 8, 16}) {
+    std::vector<u8> r = ModeReplyWithDescriptors(page, descriptors);
+    u32 offset = 0, end = 0;
+    ASSERT_TRUE(LocateModePage(r.data(), r.size(), &offset, &end));
+    EXPECT_EQ(8u + descriptors, offset);
+    EXPECT_EQ(offset + 26, end);
+    // Only the first byte of this field belongs to the page.
+    EXPECT_EQ(0, ModePageField16(r.data(), r.size(), 25)) << descriptors;
+    EXPECT_EQ(4234, ReadCapabilitiesSpeeds(r.data(), r.size()).currentWrite) << descriptors;
+    u32 out[4];
+    EXPECT_EQ(0u, ReadCapabilitiesWriteSpeeds(r.data(), r.size(), out, 4)) << descriptors;
+  }
+}
+
+TEST(ModePageLayout, ModeDataLengthBoundsThePage) {
+  // All 56 bytes are held, but the reply counts only 2 + 34 = 36 of them, 20 of the page.
+  std::vector<u8> r = ModeReplyWithDescriptors(CapabilitiesPage(), 8);
+  r[0] = 0;
+  r[1] = 34;
+  EXPECT_EQ(36u, ModeReplyStatedLength(r.data(), r.size()));
+  u32 offset = 0, end = 0;
+  ASSERT_TRUE(LocateModePage(r.data(), r.size(), &offset, &end));
+  EXPECT_EQ(16u, offset);
+  EXPECT_EQ(36u, end);
+  EXPECT_EQ(8467, ModePageField16(r.data(), r.size(), 18));  // ends at 36
+  EXPECT_EQ(0, ModePageField16(r.data(), r.size(), 28));
+}
+
+TEST(ModePageLayout, PageIsLocatedFromItsCodeAndLengthBytesOn) {
+  for (u16 descriptors : {0, 8, 16}) {
+    std::vector<u8> r = ModeReplyWithDescriptors(CapabilitiesPage(), descriptors);
+    const u32 start = 8u + descriptors;
+    EXPECT_FALSE(LocateModePage(r.data(), start + 1, nullptr, nullptr)) << descriptors;
+    u32 offset = 0, end = 0;
+    ASSERT_TRUE(LocateModePage(r.data(), start + 2, &offset, &end)) << descriptors;
+    EXPECT_EQ(start, offset);
+    EXPECT_EQ(start + 2, end);
+  }
 }
 
 TEST(ModePageLayout, ListSentBackHasThePageRightAfterTheHeader) {
@@ -123,6 +196,9 @@
   ASSERT_TRUE(PrepareWriteParametersPage(again.data(), again.size(), c));
   EXPECT_EQ(0x05, again[8]);
   EXPECT_EQ(0, again[7]);
+  EXPECT_EQ(0x32, again[9]);
+  EXPECT_EQ(0x77, again[8 + 20]);
+  EXPECT_EQ(0x5A, again[8 + 51]);
 }
 
 TEST(ModePageLayout, LongerPageIsSentWhole) {
@@ -156,6 +232,19 @@
   // A 12-byte caching page behind 8 descriptors ends at 28, past the 20 bytes passed.
   std::vector<u8> caching = ModeReplyWithDescriptors({0x08, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_FALSE(PrepareCachingPage(caching.data(), 20, true));
+  // One missing byte is enough to refuse the page; with its last byte the list is made. Each call
+  // gets a fresh reply, since the list is made in place.
+  for (u16 descriptors : {0, 8, 16}) {
+    std::vector<u8> w = ModeReplyWithDescriptors(WriteParametersPage(0x32), descriptors);
+    EXPECT_EQ(0u, PrepareWriteParametersList(w.data(), w.size() - 1, c)) << descriptors;
+    w = ModeReplyWithDescriptors(WriteParametersPage(0x32), descriptors);
+    EXPECT_EQ(60u, PrepareWriteParametersList(w.data(), w.size(), c)) << descriptors;
+    const std::vector<u8> page = {0x08, 0x0A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<u8> p = ModeReplyWithDescriptors(page, descriptors);
+    EXPECT_EQ(0u, PrepareCachingList(p.data(), p.size() - 1, true)) << descriptors;
+    p = ModeReplyWithDescriptors(page, descriptors);
+    EXPECT_EQ(20u, PrepareCachingList(p.data(), p.size(), true)) << descriptors;
+  }
 }
 
 namespace {
@@ -170,9 +259,10 @@
     ASSERT_TRUE(OpenDrive(&drive_));
     recorder_.ClearTrace();
   }
-  static DriveIdentity WithDescriptors() {
+  // Each block descriptor takes 8 bytes.
+  static DriveIdentity WithDescriptors(u16 descriptorBytes = 8) {
     DriveIdentity id;
-    id.modeBlockDescriptorBytes = 8;
+    id.modeBlockDescriptorBytes = descriptorBytes;
     return id;
   }
   CDrive drive_;
@@ -257,6 +347,48 @@
   EXPECT_NE(0u, drive_.GetMaxReadSpeed());
 }
 
+TEST_F(ModePageDriveTest, WriteParametersBehindTwoBlockDescriptors) {
+  Start(WithDescriptors(16), MediumPreset::kCdR);
+  ASSERT_TRUE(drive_.SetWriteParameters(8, false, true, true, false)) << ViolationText();
+  TraceEntry e;
+  // The whole reply is 76 bytes long, more than the usual 60.
+  ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSense10, &e));
+  EXPECT_EQ(8u + 16 + 2 + 0x32, ReadBigEndian16(&e.cdb[7]));
+  // The list sent back is as long as without descriptors.
+  ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSelect10, &e));
+  ASSERT_EQ(60u, e.dataOut.size());
+  EXPECT_EQ(0, ReadBigEndian16(&e.dataOut[6]));
+  EXPECT_EQ(0x05, e.dataOut[8]);
+  EXPECT_EQ(0x32, e.dataOut[9]);
+  std::vector<u8> current;
+  ASSERT_TRUE(recorder_.ModePage(0x05, &current));
+  EXPECT_EQ(0x41, current[2]);  // BUFE, track-at-once
+  EXPECT_EQ(8, current[4] & 0x0F);
+  EXPECT_EQ("", ViolationText());
+}
+
+TEST_F(ModePageDriveTest, WriteCacheBehindTwoBlockDescriptors) {
+  Start(WithDescriptors(16), MediumPreset::kCdRw);
+  ASSERT_TRUE(drive_.SetWriteCache(false)) << ViolationText();
+  EXPECT_FALSE(recorder_.WriteCacheEnabled());
+  ASSERT_TRUE(drive_.SetWriteCache(true)) << ViolationText();
+  EXPECT_TRUE(recorder_.WriteCacheEnabled());
+  TraceEntry e;
+  ASSERT_TRUE(recorder_.LastCommand(mmc::kModeSelect10, &e));
+  ASSERT_EQ(20u, e.dataOut.size());
+  EXPECT_EQ(0, ReadBigEndian16(&e.dataOut[6]));
+  EXPECT_EQ(0x08, e.dataOut[8]);
+  EXPECT_EQ("", ViolationText());
+}
+
+TEST_F(ModePageDriveTest, SpeedsBehindTwoBlockDescriptors) {
+  Start(WithDescriptors(16), MediumPreset::kCdR);
+  EXPECT_EQ(recorder_.CurrentReadSpeed(), drive_.GetCurrentReadSpeed());
+  EXPECT_EQ(recorder_.CurrentWriteSpeed(), drive_.GetCurrentWriteSpeed());
+  ASSERT_TRUE(drive_.SetWriteSpeed(1764));
+  EXPECT_EQ(1764u, drive_.GetCurrentWriteSpeed());
+}
+
 TEST_F(ModePageDriveTest, WriteParametersGiveUpOnAnIncompatibleMedium) {
   Start(DriveIdentity(), MediumPreset::kCdR);
   RecorderFault fault;
